When a pictool run succeeds, the messages test only checks that the expected output file exists, so an empty or cut-short file would pass. The test should confirm that each such output really is a complete PNG of the expected size.

For the names in `c.present`, the loop at the end of the test asks only `fs::exists`. That says a directory entry was made, not that the tool wrote a picture into it. A run that opens its output, writes nothing and still exits with status 0 would satisfy this check. So would one that writes other bytes under the expected name. The name proves little either, because a row may list an output whose extension is not .png.

I keep the existence check and then decode the file with libpng's simplified reader, which does not depend on the tool's own code. `testpng::ReadReference` looks like the obvious helper, but it takes chunks out first and steps eight bytes into the data without checking the length. That is unsafe for exactly the empty or cut files I want to catch. Calling `png_image_begin_read_from_memory` directly on the bytes from `ReadText` handles those safely. Running `info` on the output would be another way, but then the tool would be judging itself.

Take an empty t.png: today `fs::exists` is true and the row passes, while with the decode the begin call returns 0 and the row fails with libpng's message. For a file cut inside its pixel data the begin call succeeds, since the header is intact, but `png_image_finish_read` returns 0. That is why I read all the pixels and do not stop at the header. A missing file reads as an empty string, so it fails both the existence check and the decode without touching invalid memory. After a failed begin call the loop goes on to the next file, because there is nothing to finish reading.

The size is fixed at 8 x 4, and the comment on `present` has to say so, because it becomes part of what listing a file there means. I still have to check that the rows naming such files all convert pictures of that size, which is probably so given the fixture's common size. I compare no colours, since the messages test is about what a run reports and leaves, and exact pixel values probably belong to the decoder tests.

@@ -33,7 +33,7 @@
   std::vector<std::string> out;           // each must appear on the standard output
   std::vector<std::string> err;           // each must appear on the standard error output
   std::vector<std::string> absent = {};   // files the run must not leave
-  std::vector<std::string> present = {};  // files it must leave
+  std::vector<std::string> present = {};  // whole PNG files of 8 x 4 pixels it must leave
 };
 
 class PictoolMessages : public testing::Test {
@@ -244,7 +244,24 @@
       EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
     }
     for (const std::string& f : c.absent) EXPECT_FALSE(fs::exists(dir.path() + "/" + f)) << f;
-    for (const std::string& f : c.present) EXPECT_TRUE(fs::exists(dir.path() + "/" + f)) << f;
+    for (const std::string& f : c.present) {
+      EXPECT_TRUE(fs::exists(dir.path() + "/" + f)) << f;
+      // libpng judges the bytes, whatever the file's name. All the pixels are read, since a file
+      // cut short can still have a good header.
+      const std::string bytes = testsupport::ReadText(dir.path() + "/" + f);
+      png_image picture{};
+      picture.version = PNG_IMAGE_VERSION;
+      if (!png_image_begin_read_from_memory(&picture, bytes.data(), bytes.size())) {
+        ADD_FAILURE() << f << ": " << picture.message;
+        continue;
+      }
+      picture.format = PNG_FORMAT_BGRA;
+      std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(picture));
+      EXPECT_NE(png_image_finish_read(&picture, nullptr, pixels.data(), 0, nullptr), 0)
+          << f << ": " << picture.message;
+      EXPECT_EQ(picture.width, 8u) << f;
+      EXPECT_EQ(picture.height, 4u) << f;
+    }
   }
 }
 
